The two tables that test how the command line is parsed are hard to read and leave part of the result unchecked. The first expects its results as runs of unnamed true and false values, so a misplaced one is easy to miss. The second does not check whether an unknown argument is an operand, or whether the coach, warning or compact options stay off. Neither looks at a repeated option, and no case gives --start.

Rows should state by name only what their arguments set. Whatever a row leaves out should be checked too. Cover --start with --analyse, with and without its value.

Both tables run the same function, parse, but each compares a different part of what it returns. ReadsEveryArgument compares help, version, coach, warn, compact, unknown and unknownIsOperand. ReadsTheTrainersOptions compares odds, analyse, missingValue and unknown, and expects help to be false. A parser fault that shows up in a member the other table owns passes through whichever table happens to contain the input.

The clearest example is the row with the arguments "--analyse" and "-". Today it expects odds false, no analyse, missingValue "--analyse" and unknown "-", and nothing in that loop looks at unknownIsOperand. If parseOptions reported the lone "-" as an unknown option and not as an operand, the row would still pass. The first table already expects a lone "-" to be an operand, so the right answer is known. It is simply not asked for when "-" follows an option that lacks its value.

The first table has a readability problem as well. A row such as the one for "--compact" and "--warn" reads false, false, false, std::nullopt, false, true, true, and I have to count positions against the struct to learn that the last two are warn and compact. The order there is help, version, coach, unknown, operand, warn, compact, which is not the order of the checks in the loop. Swapping two of those booleans while adding a row is an easy mistake, and the compiler accepts it.

I therefore want one description of an expected result, with a default for each member, and rows that name what differs. The file already uses starts_with on a string, so it is built as C++20, and designated initializers are available. The "--compact" and "--warn" row becomes .warn = true, .compact = true, and the row for "--help" is just .help = true.

The obvious candidate for that description is gameOptions itself, since its flags already default to false. I prefer a small struct in the test. The optional members of gameOptions have no default member initializer, and some compilers warn about such members when a designated initializer omits them. In expectedOptions each member has one, written as std::nullopt for the optionals, so the rows should stay quiet under strict warnings. It also keeps the expected defaults independent of the type under test: if a flag in gameOptions started out true, the tables would fail and not follow it.

The comparison then belongs in one function that both tests call. expectParsed sets the SCOPED_TRACE with the quoted arguments, parses them and compares twelve members. A failure is now reported at a line inside that function, but the trace still names the command line, which is what identifies the row. Copying twelve checks into two loops would let them drift apart again, and that is how the present gap arises.

Merging both tables into a single test would also work, but I keep them apart. One is about the general flags and the handling of "--", the other about the options that carry values, and the two names are useful in a failure list. Only the row type and the check are shared.

gameOptions has one more member, conflict, which I leave out of the shared comparison on purpose. Several rows combine options that probably do not go together, such as "--version" with "-h", and these tables are about reading each option. The usage error test covers such pairs through the message they produce. I say so in the comment above expectParsed, so that the omission does not look like an oversight.

Checking more members means deciding what each existing row expects for them. For the first table that is easy: none of its rows gives "--odds", or "--analyse" before the end of the options, so odds stays false, and analyse, start, missingValue and repeated stay empty. A repeated "--coach" is a flag given again, which counts once, so repeated is empty there too.

In the second table three rows gain an expectation beyond the defaults for unknownIsOperand. The arguments "--analyse" and "-" leave "-" as an operand, "--analyse", "KC", "9C" leave "9C" as one, and "--" followed by "--odds" makes "--odds" one. The rows for "--odds=yes" and "--analyze" keep the default of false, because both unknown arguments start with a dash and come before any "--". I keep the shorter member name operand in the test with its comment, which also lets the longest row fit on one line.

The repeated hand needs care. For "--analyse", "a", "--analyse", "b" the present row expects analyse to be "a" and stops there, so it records that the first value wins but not that the clash is noticed. The new row also expects repeated to be "--analyse". Next to it I put "--analyse", "KC", "--analyse=KC", where the value is the same in both spellings: analyse is "KC" and repeated stays empty. Together the two rows pin the rule that only a different value counts as a repeat.

For --start I add two rows. "--analyse", "KC", "--start", "3" gives analyse "KC" and start "3", kept as text because the member is an optional string. "--analyse", "KC", "--start" gives missingValue "--start" while analyse is still "KC". The header documents the option as --start N together with --analyse, so I stay with that form. I do not assert a spelling with an equals sign, because the header does not promise one for this option.

Nothing that is checked today goes away. Each literal expectation in the old rows reappears by name or is equal to a default, and the EXPECT_FALSE on help in the second loop becomes the comparison with the default false. The "--analyse=--help" row relies on that check: its value is "--help", and help must stay off.

The order of the designators has to follow the declaration order in expectedOptions, or the rows do not compile. I declare the members in the order of gameOptions, with repeated last, so a row reads in the same order as the header. The remaining risk is in the rows that expect more than before, above all the two for --start, which follow from what the header says and still have to be confirmed by running the test.

@@ -9,15 +9,26 @@
 
 namespace {
 
+// What a command line parses to. A row of a table names only what its arguments set; the rest
+// stays as it is here and is checked as well.
+struct expectedOptions {
+    bool help = false;
+    bool version = false;
+    bool coach = false;
+    bool warn = false;
+    bool compact = false;
+    bool odds = false;
+    std::optional<std::string> analyse = std::nullopt;
+    std::optional<std::string> start = std::nullopt;
+    std::optional<std::string> missingValue = std::nullopt;
+    std::optional<std::string> unknown = std::nullopt;
+    bool operand = false; // the unknown argument is an operand
+    std::optional<std::string> repeated = std::nullopt;
+};
+
 struct optionsCase {
     std::vector<const char *> arguments; // after the program's name
-    bool help;
-    bool version;
-    bool coach;
-    std::optional<std::string> unknown;
-    bool operand = false; // the unknown argument is an operand
-    bool warn = false;
-    bool compact = false;
+    expectedOptions expected;
 };
 
 gameOptions parse(const std::vector<const char *> &arguments) {
@@ -35,87 +46,90 @@
     return line;
 }
 
+// Parses the arguments of a row and compares the whole result but the conflict, which
+// UsageErrors checks through its message.
+void expectParsed(const optionsCase &c) {
+    SCOPED_TRACE(quoted(c.arguments));
+    const gameOptions o = parse(c.arguments);
+    EXPECT_EQ(o.help, c.expected.help);
+    EXPECT_EQ(o.version, c.expected.version);
+    EXPECT_EQ(o.coach, c.expected.coach);
+    EXPECT_EQ(o.warn, c.expected.warn);
+    EXPECT_EQ(o.compact, c.expected.compact);
+    EXPECT_EQ(o.odds, c.expected.odds);
+    EXPECT_EQ(o.analyse, c.expected.analyse);
+    EXPECT_EQ(o.start, c.expected.start);
+    EXPECT_EQ(o.missingValue, c.expected.missingValue);
+    EXPECT_EQ(o.unknown, c.expected.unknown);
+    EXPECT_EQ(o.unknownIsOperand, c.expected.operand);
+    EXPECT_EQ(o.repeated, c.expected.repeated);
+}
+
 TEST(Options, ReadsEveryArgument) {
     const optionsCase cases[] = {
-        {{}, false, false, false, std::nullopt},
-        {{"--help"}, true, false, false, std::nullopt},
-        {{"-h"}, true, false, false, std::nullopt},
-        {{"--version"}, false, true, false, std::nullopt},
-        {{"--version", "-h"}, true, true, false, std::nullopt},
-        {{"--coach"}, false, false, true, std::nullopt},
-        {{"--coach", "--coach"}, false, false, true, std::nullopt},
-        {{"--coach", "--help"}, true, false, true, std::nullopt},
-        {{"--coach", "-c"}, false, false, true, "-c"},
-        {{"--coach=yes"}, false, false, false, "--coach=yes"},
+        {{}, {}},
+        {{"--help"}, {.help = true}},
+        {{"-h"}, {.help = true}},
+        {{"--version"}, {.version = true}},
+        {{"--version", "-h"}, {.help = true, .version = true}},
+        {{"--coach"}, {.coach = true}},
+        {{"--coach", "--coach"}, {.coach = true}},
+        {{"--coach", "--help"}, {.help = true, .coach = true}},
+        {{"--coach", "-c"}, {.coach = true, .unknown = "-c"}},
+        {{"--coach=yes"}, {.unknown = "--coach=yes"}},
         // --warn is read apart from --coach; main turns the coach on for it.
-        {{"--warn"}, false, false, false, std::nullopt, false, true},
-        {{"--warn", "--coach"}, false, false, true, std::nullopt, false, true},
-        {{"--", "--warn"}, false, false, false, "--warn", true, false},
-        {{"--compact"}, false, false, false, std::nullopt, false, false, true},
-        {{"--compact", "--warn"}, false, false, false, std::nullopt, false, true, true},
-        {{"--compact=yes"}, false, false, false, "--compact=yes"},
-        {{"--bogus"}, false, false, false, "--bogus"},
-        {{"-x", "--help"}, true, false, false, "-x"}, // a usage error wins over the help
-        {{"--help", "extra"}, true, false, false, "extra", true},
-        {{"one", "two"}, false, false, false, "one", true}, // the first one is reported
-        {{""}, false, false, false, "", true},
-        {{"-"}, false, false, false, "-", true},
+        {{"--warn"}, {.warn = true}},
+        {{"--warn", "--coach"}, {.coach = true, .warn = true}},
+        {{"--", "--warn"}, {.unknown = "--warn", .operand = true}},
+        {{"--compact"}, {.compact = true}},
+        {{"--compact", "--warn"}, {.warn = true, .compact = true}},
+        {{"--compact=yes"}, {.unknown = "--compact=yes"}},
+        {{"--bogus"}, {.unknown = "--bogus"}},
+        {{"-x", "--help"}, {.help = true, .unknown = "-x"}}, // a usage error wins over the help
+        {{"--help", "extra"}, {.help = true, .unknown = "extra", .operand = true}},
+        {{"one", "two"}, {.unknown = "one", .operand = true}}, // the first one is reported
+        {{""}, {.unknown = "", .operand = true}},
+        {{"-"}, {.unknown = "-", .operand = true}},
         // "--" ends the options: what follows is an operand, whatever it looks like.
-        {{"--"}, false, false, false, std::nullopt},
-        {{"--coach", "--"}, false, false, true, std::nullopt},
-        {{"--", "--help"}, false, false, false, "--help", true},
-        {{"--", "--"}, false, false, false, "--", true},
-        {{"--", "x", "--bogus"}, false, false, false, "x", true},
-        {{"--bogus", "--", "x"}, false, false, false, "--bogus"},
-        {{"---"}, false, false, false, "---"},
-        {{"--HELP"}, false, false, false, "--HELP"},
-        {{"--help=yes"}, false, false, false, "--help=yes"},
-        {{"-hv"}, false, false, false, "-hv"},
+        {{"--"}, {}},
+        {{"--coach", "--"}, {.coach = true}},
+        {{"--", "--help"}, {.unknown = "--help", .operand = true}},
+        {{"--", "--"}, {.unknown = "--", .operand = true}},
+        {{"--", "x", "--bogus"}, {.unknown = "x", .operand = true}},
+        {{"--bogus", "--", "x"}, {.unknown = "--bogus"}},
+        {{"---"}, {.unknown = "---"}},
+        {{"--HELP"}, {.unknown = "--HELP"}},
+        {{"--help=yes"}, {.unknown = "--help=yes"}},
+        {{"-hv"}, {.unknown = "-hv"}},
     };
     for (const optionsCase &c : cases) {
-        SCOPED_TRACE(quoted(c.arguments));
-        const gameOptions o = parse(c.arguments);
-        EXPECT_EQ(o.help, c.help);
-        EXPECT_EQ(o.version, c.version);
-        EXPECT_EQ(o.coach, c.coach);
-        EXPECT_EQ(o.warn, c.warn);
-        EXPECT_EQ(o.compact, c.compact);
-        EXPECT_EQ(o.unknown, c.unknown);
-        EXPECT_EQ(o.unknownIsOperand, c.operand);
+        expectParsed(c);
     }
 }
 
 TEST(Options, ReadsTheTrainersOptions) {
-    const struct {
-        std::vector<const char *> arguments;
-        bool odds;
-        std::optional<std::string> analyse;
-        std::optional<std::string> missingValue;
-        std::optional<std::string> unknown;
-    } cases[] = {
-        {{"--odds"}, true, std::nullopt, std::nullopt, std::nullopt},
-        {{"--analyse", "KC 9C QS 6S 7C"}, false, "KC 9C QS 6S 7C", std::nullopt, std::nullopt},
-        {{"--analyse=KC 9C"}, false, "KC 9C", std::nullopt, std::nullopt},
-        {{"--analyse="}, false, "", std::nullopt, std::nullopt},
-        {{"--analyse=--help"}, false, "--help", std::nullopt, std::nullopt},
+    const optionsCase cases[] = {
+        {{"--odds"}, {.odds = true}},
+        {{"--analyse", "KC 9C QS 6S 7C"}, {.analyse = "KC 9C QS 6S 7C"}},
+        {{"--analyse=KC 9C"}, {.analyse = "KC 9C"}},
+        {{"--analyse="}, {.analyse = ""}},
+        {{"--analyse=--help"}, {.analyse = "--help"}},
+        {{"--analyse", "KC", "--start", "3"}, {.analyse = "KC", .start = "3"}},
         // A value never starts with '-': the next option is not taken for the hand.
-        {{"--analyse", "--odds"}, true, std::nullopt, "--analyse", std::nullopt},
-        {{"--analyse", "-"}, false, std::nullopt, "--analyse", "-"},
-        {{"--analyse", "a", "--analyse", "b"}, false, "a", std::nullopt, std::nullopt},
-        {{"--odds", "--analyse"}, true, std::nullopt, "--analyse", std::nullopt},
-        {{"--odds=yes"}, false, std::nullopt, std::nullopt, "--odds=yes"},
-        {{"--analyse", "KC", "9C"}, false, "KC", std::nullopt, "9C"},
-        {{"--analyze", "KC"}, false, std::nullopt, std::nullopt, "--analyze"},
-        {{"--", "--odds"}, false, std::nullopt, std::nullopt, "--odds"}, // an operand
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(quoted(c.arguments));
-        const gameOptions o = parse(c.arguments);
-        EXPECT_EQ(o.odds, c.odds);
-        EXPECT_EQ(o.analyse, c.analyse);
-        EXPECT_EQ(o.missingValue, c.missingValue);
-        EXPECT_EQ(o.unknown, c.unknown);
-        EXPECT_FALSE(o.help);
+        {{"--analyse", "--odds"}, {.odds = true, .missingValue = "--analyse"}},
+        {{"--analyse", "-"}, {.missingValue = "--analyse", .unknown = "-", .operand = true}},
+        // The first hand is kept; only another one makes the option a repeated one.
+        {{"--analyse", "a", "--analyse", "b"}, {.analyse = "a", .repeated = "--analyse"}},
+        {{"--analyse", "KC", "--analyse=KC"}, {.analyse = "KC"}},
+        {{"--odds", "--analyse"}, {.odds = true, .missingValue = "--analyse"}},
+        {{"--analyse", "KC", "--start"}, {.analyse = "KC", .missingValue = "--start"}},
+        {{"--odds=yes"}, {.unknown = "--odds=yes"}},
+        {{"--analyse", "KC", "9C"}, {.analyse = "KC", .unknown = "9C", .operand = true}},
+        {{"--analyze", "KC"}, {.unknown = "--analyze"}},
+        {{"--", "--odds"}, {.unknown = "--odds", .operand = true}},
+    };
+    for (const optionsCase &c : cases) {
+        expectParsed(c);
     }
 }
 
